A request whose text holds a predefined XML reference such as `&amp;`, or that opens with an ordinary XML declaration, goes to expat even when the rest of it is plain. Both are common ways for a client to write a request, and expat's set-up and callbacks cost more than reading such a small document. `ReadRequest` should read documents with the five predefined references in field text, or with a usual version 1.0 declaration (UTF-8 or no encoding named), without expat. The fields it returns must stay the same, and `ScanPlainRequest` must accept exactly what it accepts today.

`ReadRequest` tries a quick scan first and falls back to expat when the scan gives nullopt. The comment there gives the reason: expat's set-up and callbacks cost more than reading a plain request. The quick path is therefore only worth having if ordinary requests stay on it, and two ordinary things push them off today.

The first is a reference. In `AllCharacters`, any `&` outside CDATA returns false, so a single `&amp;` in a single field sends the whole document to expat. A client that escapes its text instead of wrapping it in CDATA hits this whenever a value holds an ampersand, and a quotation mark may be escaped too, which is probably frequent for values that carry JSON. The second is the XML declaration. `Read` skips blanks and then demands `<xml>`, so a document that starts with `<?xml version="1.0" encoding="UTF-8"?>` fails at its first character, although a serializer may well write that line by default.

Neither construct needs a full parser. The five predefined references are a fixed table from five spellings to five characters, and they mean the same in any document that has no DOCTYPE. The scan never gets past a DOCTYPE, since it accepts only `<xml>` after the optional declaration. The declaration carries no information here either: version 1.0 is the ordinary case, and an encoding of UTF-8 merely repeats what the scan already assumes when it checks characters.

The obvious move would be to widen the scan for everyone, but `ScanPlainRequest` is a public function with its own contract, and the tests check for each document whether it counts as plain. Making it accept a reference or a declaration would change that answer. So the scan takes an `Extent`: `ScanPlainRequest` asks for `Extent::Plain` and keeps its present behaviour, while `ReadRequest` asks for `Extent::Common`. I prefer this to a second scanner class, because tags, CDATA and character checks would otherwise exist twice and could drift apart.

For declarations I match three exact spellings: version 1.0 with `UTF-8`, with `utf-8`, and with no encoding. Parsing the declaration's grammar, with single quotes, `standalone` and free spacing, would add a small parser to save a rare fallback. A declaration in another form simply fails to match. The scan then stops at `<xml>` as it does now, and expat decides. The match has to happen before `SkipBlanks`, because XML allows a declaration only at the very start of the document. If blanks come first, the scan skips them, finds `<?xml` where it wants `<xml>`, and gives up, which leaves the refusal to expat.

For references, `AllCharacters` lets `&` through only under `Extent::Common`, and `Unescape` then either replaces each reference or gives nullopt. Numeric references stay with expat. They would need range checks on the code point and UTF-8 encoding, and a mistake there would make the two readers disagree. An unknown name, a missing semicolon or a bare ampersand matches no entry of the table either, so malformed text is never guessed at.

Take `<xml><attach>a&amp;b</attach></xml>`. Today the scan opens `attach`, finds the next `<`, and `AllCharacters` returns false at the ampersand, so the scan gives nullopt and expat has to produce the value `a&b`. With the wider extent the raw text `a&amp;b` passes the character check, `Unescape` turns it into `a&b`, and the closing tag is matched against the original text as before. `ReadRequest` returns one field, `attach`, with the same three-character value. `ScanPlainRequest` still gives nullopt for this document.

Now take `<xml><attach>a&#38;b</attach></xml>`. The ampersand passes the character check under `Extent::Common`, but no table entry starts with `&#38;`, so `Unescape` gives nullopt and so does the scan. Expat reads the document as it does today. A document such as `<?xml version="1.0"?><xml><attach>a</attach></xml>` goes the other way: it stops at the first `Take("<xml>")` now, and afterwards the declaration is consumed and the rest is read as a plain document.

Replacement has to be a single pass. `&amp;lt;` must become `&lt;` and not `<`, so `Unescape` appends the character to its output and continues behind the reference, without looking at the result again. CDATA is a separate matter: inside it, `&amp;` is five literal characters. Unescaping happens only in the branch for ordinary text, so CDATA values keep their ampersands. A literal `>` outside CDATA still ends the quick scan, whereas `&gt;` is safe because the character check runs on the text as written.

The value is a `string_view` into the document, and unescaped text no longer lies there. It therefore needs storage that outlives the `emplace`, so I declare a string next to `value` inside the loop and point the view at it. Text without an ampersand skips this and is viewed in place as before, so requests without references pay only for one search per ordinary text value. The empty-value and duplicate-name checks work on the unescaped value, which is never empty if the raw text held a reference.

The comments on the class and on `AllCharacters` list a declaration and a reference among the things not read here, so they have to describe both extents. The header's remark that expat reads everything the quick reader declines becomes slightly loose for `ReadRequest`. Its description of what `ScanPlainRequest` itself accepts stays right, so rewording can wait until the header is next touched.

A test should hold `ReadRequest` against `ReadRequestWithExpat` for each of the five references, for `&amp;lt;`, for `&amp;` inside CDATA, for an unknown and an unterminated reference, for the three declarations, and for a declaration after a blank. It should also assert that `ScanPlainRequest` still gives nullopt for references in ordinary text and for declarations. The fuzzer compares only `ScanPlainRequest` with expat, so adding `ReadRequest` to that comparison would be a sensible follow-up.

@@ -115,16 +115,60 @@
   return 0;
 }
 
+// How much of a document the scan below reads itself.
+enum class Extent {
+  Plain,  // neither a declaration nor a reference
+  Common  // also the usual declarations and the predefined references
+};
+
+// The declarations read without expat, in their exact spelling; any other is left to it.
+constexpr std::string_view kDeclarations[] = {
+    R"(<?xml version="1.0" encoding="UTF-8"?>)",
+    R"(<?xml version="1.0" encoding="utf-8"?>)",
+    R"(<?xml version="1.0"?>)",
+};
+
+struct PredefinedReference {
+  std::string_view written;
+  char character;
+};
+
+constexpr PredefinedReference kPredefinedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The text with each reference replaced by its character, or nullopt when an '&' begins anything
+// but a predefined reference. One pass: "&amp;lt;" gives "&lt;".
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string unescaped;
+  unescaped.reserve(text.size());
+  for (;;) {
+    const auto ampersand = text.find('&');
+    unescaped.append(text.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) return unescaped;
+    text.remove_prefix(ampersand);
+    const PredefinedReference* found = nullptr;
+    for (const auto& reference : kPredefinedReferences) {
+      if (text.starts_with(reference.written)) found = &reference;
+    }
+    if (found == nullptr) return std::nullopt;
+    unescaped += found->character;
+    text.remove_prefix(found->written.size());
+  }
+}
+
 // Reads a document as clients write it, without expat: `<xml>`, then `<name>text</name>` for each
-// field (the text plain or one CDATA section, blanks between fields), then `</xml>`. Whatever else
-// a document holds (a declaration, a reference, a comment, an attribute, a self-closing or nested
-// element, a CR, a character outside the plain ones, a name twice) is not read here: nullopt, and
-// expat reads it, so that both readers give the same fields for what this one reads.
+// field (the text plain or one CDATA section, blanks between fields), then `</xml>`. The common
+// extent adds a usual declaration at the start and predefined references in the text. Whatever
+// else a document holds (another declaration or reference, a comment, an attribute, a self-closing
+// or nested element, a CR, a character outside the plain ones, a name twice) is not read here:
+// nullopt, and expat reads it, so that both readers give the same fields for what this one reads.
 class PlainScan {
  public:
-  explicit PlainScan(std::string_view text) : text_(text) {}
+  PlainScan(std::string_view text, Extent extent) : text_(text), extent_(extent) {}
 
   std::optional<RequestFields> Read() {
+    if (extent_ == Extent::Common) TakeDeclaration();
     SkipBlanks();
     if (!Take("<xml>")) return std::nullopt;
     RequestFields fields;
@@ -133,6 +177,7 @@
       if (Take("</xml>")) break;
       const std::string_view name = OpenTag();
       if (name.empty()) return std::nullopt;
+      std::string unescaped;  // what `value` views when the text holds references
       std::string_view value;
       if (Take("<![CDATA[")) {
         const auto end = text_.find("]]>", at_);
@@ -144,6 +189,12 @@
         if (end == std::string_view::npos || !AllCharacters(at_, end, true)) return std::nullopt;
         value = text_.substr(at_, end - at_);
         at_ = end;
+        if (value.find('&') != std::string_view::npos) {
+          auto replaced = Unescape(value);
+          if (!replaced) return std::nullopt;
+          unescaped = std::move(*replaced);
+          value = unescaped;
+        }
       }
       if (!Take("</") || !Take(name) || !Take(">")) return std::nullopt;
       if (!value.empty() && !fields.emplace(name, value).second) return std::nullopt;
@@ -162,6 +213,14 @@
     if (text_.substr(at_, expected.size()) != expected) return false;
     at_ += expected.size();
     return true;
+  }
+
+  // Skips a usual declaration. Called before any blank is skipped: XML allows one only at the
+  // very start of a document.
+  void TakeDeclaration() {
+    for (const std::string_view declaration : kDeclarations) {
+      if (Take(declaration)) return;
+    }
   }
 
   // `<name>`: the name, or empty when the tag is anything else.
@@ -175,12 +234,13 @@
     return name;
   }
 
-  // Whether [from, to) holds only plain characters; outside CDATA, '&' (a reference) and '>'
-  // (which may close "]]>") are not plain.
+  // Whether [from, to) holds only plain characters; outside CDATA, '>' (which may close "]]>") is
+  // not plain, nor is '&' (a reference) unless the extent is the common one.
   bool AllCharacters(std::size_t from, std::size_t to, bool outsideCdata) const {
+    const bool references = extent_ == Extent::Common;
     while (from < to) {
       const char c = text_[from];
-      if (outsideCdata && (c == '&' || c == '>')) return false;
+      if (outsideCdata && (c == '>' || (c == '&' && !references))) return false;
       const std::size_t length = CharacterLength(text_, from);
       if (length == 0 || from + length > to) return false;
       from += length;
@@ -189,19 +249,21 @@
   }
 
   std::string_view text_;
+  Extent extent_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
 std::optional<RequestFields> ScanPlainRequest(std::string_view body) {
-  return PlainScan(body).Read();
+  return PlainScan(body, Extent::Plain).Read();
 }
 
 std::optional<RequestFields> ReadRequest(std::string_view body) {
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  // Most requests are plain: expat's set-up and callbacks cost more than reading them.
-  if (auto plain = ScanPlainRequest(body)) return plain;
+  // Most requests are plain, or add only a usual declaration or predefined references: expat's
+  // set-up and callbacks cost more than reading them.
+  if (auto common = PlainScan(body, Extent::Common).Read()) return common;
   return ReadRequestWithExpat(body);
 }
 
